The soak's check that GDI objects can be counted proves less than the soak relies on. It makes eight brushes and looks at the total, so it says nothing about pens, bitmaps, fonts or regions, or about the per-type figures that tell what grew. It also counts through a separate loop from the one behind the reported numbers.

GdiCountSeesOwnObjects should hold for brushes, pens, bitmaps, fonts and regions, confirm that each lands under a single type and disappears on deletion, and exercise the same counting that ReadResources reports. What ReadResources returns must stay the same.

The soak refuses to run when GdiCountSeesOwnObjects returns false, because a count that cannot see a leak must not be mistaken for a clean result. That makes this function the only evidence that the GDI figures mean anything, so it matters how much of the reporting it exercises. At present it exercises rather little.

The present check makes eight solid brushes with CreateSolidBrush, counts before, during and after, and passes when the count rises by exactly eight and then returns to the starting value. Brushes are only one kind of object. If pens, bitmaps, fonts or regions were missing from the table, or stayed in it after deletion, the check would still pass, and a leak of those kinds could be missed or wrongly reported.

The second weakness is that the check looks at a total only. ReadResources fills gdiByType as well, and that map exists to tell which kind of object grew. Nothing in the check reads it, so a wrong type value would go unnoticed as long as it was nonzero.

The third weakness is the cause of the second. There are two counting loops. CountGdiObjects walks the entries and returns a bare int64_t, while ReadResources walks the entries again and fills both gdiObjects and gdiByType. The check calls the first loop and the soak's numbers come from the second. The two agree today, but a mistake made later in the loop of ReadResources would not disturb the check at all.

So I start by leaving one loop. CountGdiObjects returns a Resources with only the GDI fields filled, and ReadResources starts from that value before it adds windows and memory. I considered a separate small struct for the total and the map, but Resources already has both fields with the right defaults, and a second struct would only need copying across. I also considered having the check call ReadResources directly, but that would enumerate all top-level windows and query memory for every sample, and neither has anything to do with the question being asked.

For callers of ReadResources nothing changes. When the table cannot be read, CountGdiObjects returns the default Resources, so gdiObjects is -1 and gdiByType is empty, as they are now. When it can be read, gdiObjects starts at 0, and each entry with a nonzero type adds one to the total and one to its type, which is what the present loop in ReadResources does.

Next comes the comparison by type. I do not want to compare against fixed type numbers such as 16 for a brush or 48 for a pen. Those numbers belong to the platform's table, and the check is about whether the counts follow the objects. The property I need is that the map during the round equals the map before it with eight added to one type. RoseInOneType tests exactly that: for each type present during the round it builds the expected map from the earlier one and compares the whole maps. This also handles a type that had no entries before, because the map's index operator starts the missing count at 0.

Take a process whose table holds three entries of type 5 and two of type 16, five in all. After eight brushes the map is 5:3 and 16:10, thirteen in all. The present check accepts this because 13 is 5 plus 8, and the new one accepts it because adding eight to type 16 gives the same map. For eight pens filed under 48 the map becomes 5:3, 16:2 and 48:8. The present code never makes pens, so it never asks. The new code tries type 5 and type 16 without a match, then matches on type 48.

Now suppose the type were read wrongly, so that the eight brushes came out as four more of type 16 and four of type 48. The total is again thirteen, and the present check passes. The new check finds no single type whose count rises by eight while the others stay as they were, so it returns false. The same happens when one bitmap is freed and one extra brush is made elsewhere in the process during the round: the map reads 5:2 and 16:11, the total is still thirteen, and only the comparison by type notices.

Unreadable tables need care, because an unreadable table and an empty one both give an empty map. A failed first reading is caught by requiring before.gdiObjects to be at least 0. A failed second reading leaves an empty map, so RoseInOneType has nothing to match and returns false. For the third reading I compare gdiObjects as well as the map. Otherwise a process that held no objects at the start could accept a failed last reading as an empty table, whereas -1 against 0 tells them apart.

Each kind gets its own before, during and after, so a failure in one round is not carried into the next. The makers sit in a table of function pointers, with the index varying the colour, size or height so the objects of a round differ, as the brush colours do now. If a creation call fails and returns null, the type rises by fewer than eight and the round fails, which is the right answer. The cost is fifteen table readings in place of three, each of 0x10000 entries of 24 bytes. That is acceptable because the soak uses the check as a precondition rather than as part of its sampling.

I leave device contexts out on purpose. Creating a memory device context may bring other objects with it, depending on the platform, and then a rise by exactly eight in one type would be the wrong expectation. The five kinds I use should each take one entry per creation call, which is probably true on every platform the soak runs on but is worth confirming there. If some platform kept deleted pens or regions for reuse, the check would report that counting is unreliable, and that would deserve a look rather than a looser comparison.

The check keeps its signature and its meaning: true still says that the count follows objects made and deleted in this process. It is stricter, so it can return false where it used to return true. As before, any other GDI object made or freed in the process during a round makes it fail, and the longer run widens that window slightly. The soak probably calls it before starting other work, so this should not matter in practice.

The comments have to follow. The description at the top speaks of brushes only, and the note on the type field names ReadResources as the place that tallies by type, which becomes CountGdiObjects. For tests, the soak's own precondition already pins the main property. A further test could confirm that ReadResources on the current process gives a gdiObjects equal to the sum of gdiByType, and that the type which rises for eight pens is the one the soak expects to see for pens.

@@ -3,13 +3,15 @@
  * counted by reading the process's GDI handle table through its PEB, so ReadResources leaves the
  * GDI fields untouched when the table can't be read. Windows are counted as the process's
  * top-level windows plus all their descendants. GdiCountSeesOwnObjects checks that the table
- * reading works, using brushes made in this process.
+ * reading works, in total and by type, using brushes, pens, bitmaps, fonts and regions made in
+ * this process. It counts with the same CountGdiObjects that ReadResources reports from.
  */
 #include "resource_probe.h"
 
 #include <psapi.h>
 #include <winternl.h>
 
+#include <map>
 #include <vector>
 
 namespace soak {
@@ -21,8 +23,8 @@
     uint64_t object;
     uint32_t owner;
     uint16_t unique;
-    // Only this field is read: nonzero means in use, and ReadResources also tallies entries by its
-    // value.
+    // Only this field is read: nonzero means in use, and CountGdiObjects also tallies entries by
+    // its value.
     uint8_t type;
     uint8_t flags;
     uint64_t userPointer;
@@ -33,6 +35,8 @@
 
 constexpr size_t kGdiTableEntries = 0x10000;
 constexpr size_t kPebGdiTableOffset = 0xF8;  // PEB.GdiSharedHandleTable on x64
+// How many objects of each kind GdiCountSeesOwnObjects makes.
+constexpr int kMadePerKind = 8;
 
 using QueryProcess = NTSTATUS(NTAPI *)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
@@ -62,14 +66,20 @@
     return entries;
 }
 
-int64_t CountGdiObjects(HANDLE process) {
+// Resources with only the GDI fields filled in.
+Resources CountGdiObjects(HANDLE process) {
+    Resources resources;
     const std::vector<GdiHandleEntry> entries = ReadGdiTable(process);
-    // -1 marks an unreadable table, so a count of 0 is never confused with a failure.
-    if (entries.empty()) return -1;
-    int64_t inUse = 0;
-    for (const GdiHandleEntry &entry : entries)
-        if (entry.type != 0) ++inUse;
-    return inUse;
+    // gdiObjects stays -1 for an unreadable table, so a count of 0 is never confused with a
+    // failure.
+    if (entries.empty()) return resources;
+    resources.gdiObjects = 0;
+    for (const GdiHandleEntry &entry : entries) {
+        if (entry.type == 0) continue;
+        ++resources.gdiObjects;
+        ++resources.gdiByType[entry.type];
+    }
+    return resources;
 }
 
 struct WindowCount {
@@ -94,19 +104,48 @@
     return TRUE;
 }
 
+// Makes one GDI object of a kind; the index makes the objects of one round differ.
+using MakeObject = HGDIOBJ (*)(int);
+
+const MakeObject kObjectKinds[] = {
+    [](int i) -> HGDIOBJ { return CreateSolidBrush(RGB(0x12, 0x34, 0x56 + i)); },
+    [](int i) -> HGDIOBJ { return CreatePen(PS_SOLID, 1, RGB(0x12, 0x34, 0x56 + i)); },
+    [](int i) -> HGDIOBJ { return CreateBitmap(8 + i, 8, 1, 1, nullptr); },
+    [](int i) -> HGDIOBJ {
+        LOGFONTW font{};
+        font.lfHeight = -12 - i;
+        return CreateFontIndirectW(&font);
+    },
+    [](int i) -> HGDIOBJ { return CreateRectRgn(0, 0, 8 + i, 8); },
+};
+
+// Whether one type gained exactly kMadePerKind objects and every other type kept its count.
+bool RoseInOneType(const std::map<int, int64_t> &before, const std::map<int, int64_t> &during) {
+    for (const auto &held : during) {
+        std::map<int, int64_t> expected = before;
+        expected[held.first] += kMadePerKind;
+        if (expected == during) return true;
+    }
+    return false;
+}
+
+// Whether the counts rise with the objects made and fall back once they are deleted. Any other
+// GDI object made or freed in this process meanwhile also makes it fail.
+bool CountFollows(MakeObject make) {
+    const Resources before = CountGdiObjects(GetCurrentProcess());
+    HGDIOBJ objects[kMadePerKind];
+    for (int i = 0; i < kMadePerKind; ++i) objects[i] = make(i);
+    const Resources during = CountGdiObjects(GetCurrentProcess());
+    for (HGDIOBJ object : objects) DeleteObject(object);
+    const Resources after = CountGdiObjects(GetCurrentProcess());
+    return before.gdiObjects >= 0 && RoseInOneType(before.gdiByType, during.gdiByType) &&
+           after.gdiObjects == before.gdiObjects && after.gdiByType == before.gdiByType;
+}
+
 }  // namespace
 
 Resources ReadResources(HANDLE process, DWORD processId) {
-    Resources resources;
-    const std::vector<GdiHandleEntry> entries = ReadGdiTable(process);
-    if (!entries.empty()) {
-        resources.gdiObjects = 0;
-        for (const GdiHandleEntry &entry : entries) {
-            if (entry.type == 0) continue;
-            ++resources.gdiObjects;
-            ++resources.gdiByType[entry.type];
-        }
-    }
+    Resources resources = CountGdiObjects(process);
     WindowCount windows{processId, 0};
     EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
     resources.windows = windows.count;
@@ -118,16 +157,9 @@
 }
 
 bool GdiCountSeesOwnObjects() {
-    constexpr int kMade = 8;
-    const int64_t before = CountGdiObjects(GetCurrentProcess());
-    HBRUSH brushes[kMade];
-    for (int i = 0; i < kMade; ++i) brushes[i] = CreateSolidBrush(RGB(0x12, 0x34, 0x56 + i));
-    const int64_t during = CountGdiObjects(GetCurrentProcess());
-    for (HBRUSH brush : brushes) DeleteObject(brush);
-    const int64_t after = CountGdiObjects(GetCurrentProcess());
-    // Passes only when the table was readable and the count rose by exactly 8 and then fell back.
-    // Any other GDI object made or freed in this process during the check also makes it fail.
-    return before >= 0 && during == before + kMade && after == before;
+    for (const MakeObject make : kObjectKinds)
+        if (!CountFollows(make)) return false;
+    return true;
 }
 
 }  // namespace soak
